Starting an XSession can go wrong quietly. When two sessions pick the same display number, one can adopt the other's X server while its own Xvfb is about to exit. A window manager that dies during startup is either waited for until the full limit or accepted as working. The exceptions say only that something did not start. A session should come up only on a server it started itself, notice early that a child has exited, and report how the child ended along with its last error output. A failed start should shut its server down in order.

The constructor decides that its Xvfb is ready when the socket for the display exists and the child process is still running. Neither fact says that this child made the socket. The display number comes from the process id, so two test processes can start at the same number: pid 1000 gives 7000 % 800 = 600 and therefore :700, and pid 1800 gives 12600 % 800 = 600 and therefore :700 too.

Take those two processes with no lock on :700 yet. Both pass display_taken and both launch Xvfb. Suppose the first server wins the display and its socket appears. The second session then polls, finds the socket, and sees that its own server has not quite exited. Under the present condition it stores ":700" in m_display and a dying process in m_server. Its tests would then draw on the other session's screen, and their failures would look like faults of the program under test.

The lock file already holds what is needed, because it records the pid of the server that owns the display. display_taken reads that pid but uses it only to recognise stale locks. If readiness also requires the lock to name the pid of the child just started, the example ends differently. With a child of pid 1801 and a lock naming 1001, the condition stays false, the child exits, and the next attempt goes to :713.

I considered asking Xvfb to choose its own display through a file descriptor, which would avoid the contest for numbers. However, Process offers a way to pass arguments and environment and to read captured output, but no way to hand over a descriptor, and its interface is not what needs changing. Comparing pids uses only what is at hand. It assumes that Process runs Xvfb directly and not through a wrapper. server_pid and kill_server appear to need the same thing, so I consider the assumption safe.

There is a second way to be fooled by the socket. When there is no lock file, display_taken returns false at once, even if a socket for that number exists. That can happen when the socket directory is shared with an environment whose lock files are elsewhere. The wait for the new server would then find the old socket immediately. I treat a socket without a lock as taken, because nothing says whether its owner is alive. Deleting it could cut off a working server, whereas passing over one number costs almost nothing.

The window manager has a related problem. Both branches of start_window_manager poll for a property on the root window for up to 10 seconds and never look at the process itself. If openbox exits immediately with status 1, the present code keeps running xprop until the limit and then throws "openbox did not start". With the process watched as well, the wait ends at the first poll after the exit, and the text becomes "openbox did not start: exited with status 1", followed by whatever it wrote to stderr.

The probe window can also give a false answer. With no window manager at all, an ordinary window simply becomes viewable when it is mapped. If openbox sets its property and then dies, or if the property is left over from a manager that was killed earlier, xclock may appear and the start is declared good with nobody managing windows. A start should therefore succeed only if the manager is still running after the condition has been seen to hold.

These cases share one shape, so I want one helper, wait_while_running, built on the existing wait_until. It evaluates the condition first and the process second, because a condition that runs a shell command takes time and the child can exit meanwhile. It stops as soon as the process is gone and reports success only when both hold. The server wait, the twm wait, the openbox wait and both levels of the probe wait can all use it, and their limits of 5, 10 and 1 seconds stay as they are.

The messages need the same attention. "could not start Xvfb" reads the same for a missing program, a bad server argument and a run of occupied numbers. Process already captures stderr, so a small function can state the exit status, or that the child was still running, and add the last five non-empty lines of stderr. Five lines should normally include the fatal message without burying a test report. For Xvfb the text describes the last attempt that launched a server, and if every number tried was taken it says so.

The present wording stays at the front of each message, so a check for that beginning would still match. One difference is that the second branch says "openbox" whatever name it was given, and I want it to use name instead. For openbox that yields the same words as now. A status is read only after running() has returned false, so wait_for_exit should return at once; value_or(-1) covers the unlikely case where no status is available.

Cleanup after a failure needs care too. If start_window_manager throws inside the constructor, the destructor does not run, since the object was never completed. Its members are still destroyed, but Process then kills the server, which gives Xvfb no chance to remove its lock and socket. The same happens to a server that runs for the full 5 seconds without becoming ready.

I therefore want the destructor's shutdown sequence in a free function that the constructor can call as well: window manager first, then SIGTERM to the server with up to 2 seconds to exit, then release. It has to be a free function taking the two pointers, because a new member would need the class declaration to change. The constructor catches, shuts down and rethrows, so the caller receives the original exception. A server that has already exited, for example after kill_server, is not signalled again.

Callers on the normal path should notice nothing. A test that calls start_window_manager("openbox") itself still gets a return once a probe window is shown and an exception otherwise. When that public call fails outside construction, the session remains usable without a manager, and its destructor ends it as usual. Shutting down a server that never became ready can add up to 2 seconds per attempt, which I accept because it happens only on a path that is already failing.

A test should pin down three outcomes. An options object with an invalid server argument should produce an exception that starts with "could not start Xvfb" and contains an exit status. A window manager name that does not exist should fail well before 10 seconds, with that name in the text. After that second failure, no lock should remain for the display that was used. The race itself is harder to stage, but a socket file placed by hand without a lock at the first number should make the session choose the next one.

@@ -4,7 +4,10 @@
  * wait for windows and capture screenshots through import and cairo. Free functions parse the tick
  * and put logs into nanosecond times and count them over half-open ranges. The constructor either
  * sets m_server or throws, which kill_server, server_pid and the destructor rely on. The
- * destructor ends the window manager before the server.
+ * destructor ends the window manager before the server, and so does a constructor whose window
+ * manager fails to start. A server counts as started only once the display's lock names its pid,
+ * and a child that exits early ends the wait for it. The exceptions of a failed start say how the
+ * child ended and carry the last lines of its stderr.
  */
 #include "e2e/x_session.h"
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,21 +40,73 @@
     return condition();
 }
 
+// Waits like wait_until, but gives up as soon as `process` has exited. The process is checked after
+// the condition, which may take a while, so true means that it was met by a process still running.
+bool wait_while_running(Process& process, std::chrono::milliseconds limit, auto&& condition) {
+    bool met = false;
+    wait_until(limit, [&] {
+        met = condition() && process.running();
+        return met || !process.running();
+    });
+    return met;
+}
+
+// Why a child did not get ready, for the text of an exception: its exit status, or that it still
+// runs, then up to five last lines of its stderr, each indented on a line of its own.
+std::string how_it_failed(Process& process) {
+    std::string text = "still running when the wait ended";
+    if (!process.running())
+        text = "exited with status " + std::to_string(process.wait_for_exit(1s).value_or(-1));
+    std::vector<std::string> lines;
+    std::istringstream in(process.stderr_text());
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Asked to end, the server takes its lock and socket with it; one that has exited is only released.
+void end_server(std::unique_ptr<Process>& server) {
+    if (server->running()) {
+        server->signal(SIGTERM);
+        (void)server->wait_for_exit(2s);
+    }
+    server.reset();
+}
+
+// The window manager goes first, while its server is still up.
+void end_session(std::unique_ptr<Process>& window_manager, std::unique_ptr<Process>& server) {
+    window_manager.reset();
+    end_server(server);
+}
+
+// Xvfb's lock file for the display, holding the pid of the server that owns it.
+std::string lock_path(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+std::string socket_path(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The pid in the display's lock: nullopt without a lock, 0 when the lock holds no number.
+std::optional<long> lock_owner(int number) {
+    std::ifstream file(lock_path(number));
+    if (!file) return std::nullopt;
+    long pid = 0;
+    file >> pid;
+    return pid;
+}
+
 // Whether an X server holds display `number`. A lock left by a server that
 // was killed names a process that is gone: its lock and socket are cleared,
 // as a new server would clear them, so that the number can be used again.
 bool display_taken(int number) {
-    // Xvfb's lock file for the display, holding the pid of the server that owns it.
-    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    std::ifstream file(lock);
-    if (!file) return false;
-    long pid = 0;
-    file >> pid;
+    const std::optional<long> owner = lock_owner(number);
+    // Nothing tells whether the owner of a socket without a lock is alive, so it is left alone.
+    if (!owner) return std::filesystem::exists(socket_path(number));
     // Signal 0 only probes for the process; EPERM means it exists under another user, so the
-    // display is still taken. A pid of zero or an unreadable lock counts as stale.
-    if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return true;
-    std::filesystem::remove(lock);
-    std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(number));
+    // display is still taken. A pid of zero counts as stale.
+    if (*owner > 0 && (kill(static_cast<pid_t>(*owner), 0) == 0 || errno == EPERM)) return true;
+    std::filesystem::remove(lock_path(number));
+    std::filesystem::remove(socket_path(number));
     return false;
 }
 
@@ -143,10 +199,12 @@
 XSession::XSession(const XSessionOptions& options) {
     const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x" +
                                std::to_string(options.depth);
+    // What the exception says if no attempt succeeds; each server that fails replaces it.
+    std::string reason = "every display number tried is taken";
     // Spread concurrent sessions over the numbers; a taken one fails at once.
     for (int attempt = 0; attempt < 20 && !m_server; ++attempt) {
         // Numbers fall in 100..899 and move by 13 per attempt. Example: pid 1000 gives 7000 % 800
-        // = 600, so :700, then :713.
+        // = 600, so :700, then :713. Pid 1800 starts at :700 as well, so two sessions can meet.
         const int number = 100 + (getpid() * 7 + attempt * 13) % 800;
         const std::string display = ":" + std::to_string(number);
         if (display_taken(number)) continue;
@@ -154,55 +212,66 @@
                                       "-nolisten", "tcp", "-noreset"};
         argv.insert(argv.end(), options.server_args.begin(), options.server_args.end());
         auto server = std::make_unique<Process>(argv);
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        // Ready once the socket exists while the server still runs. A server that exits ends the
-        // wait early, is destroyed with its unique_ptr, and the next number is tried.
-        if (wait_until(5s, [&] { return !server->running() || std::filesystem::exists(socket); }) &&
-            server->running()) {
+        // Ready once the lock names this very server and the socket exists: the socket alone may
+        // belong to another session that chose the same number at the same moment. A server that
+        // exits ends the wait early, and the next number is tried.
+        const bool ready = wait_while_running(*server, 5s, [&] {
+            return lock_owner(number) == server->pid() && std::filesystem::exists(socket_path(number));
+        });
+        if (ready) {
             m_display = display;
             m_server = std::move(server);
+        } else {
+            reason = "on " + display + ", " + how_it_failed(*server);
+            end_server(server);
         }
     }
-    if (!m_server) throw std::runtime_error("could not start Xvfb");
+    if (!m_server) throw std::runtime_error("could not start Xvfb: " + reason);
     // Started only after m_display is set, since env and run use it.
-    if (!options.window_manager.empty()) start_window_manager(options.window_manager);
+    if (options.window_manager.empty()) return;
+    try {
+        start_window_manager(options.window_manager);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the session is ended here.
+        end_session(m_window_manager, m_server);
+        throw;
+    }
 }
 
 void XSession::start_window_manager(const std::string& name) {
     if (name == "twm") {
         m_window_manager = std::make_unique<Process>(std::vector<std::string>{"twm"}, env());
         // twm marks the root window when it has set up.
-        if (!wait_until(10s, [&] { return run("xprop -root _MIT_PRIORITY_COLORS").find("=") != std::string::npos; }))
-            throw std::runtime_error("twm did not start");
+        const bool marked = wait_while_running(*m_window_manager, 10s, [&] {
+            return run("xprop -root _MIT_PRIORITY_COLORS").find("=") != std::string::npos;
+        });
+        if (!marked) throw std::runtime_error("twm did not start: " + how_it_failed(*m_window_manager));
         return;
     }
     // Any name other than twm is started with --sm-disable and judged by _NET_SUPPORTING_WM_CHECK.
     m_window_manager = std::make_unique<Process>(std::vector<std::string>{name, "--sm-disable"}, env());
-    const bool ready = wait_until(10s, [&] {
+    const bool ready = wait_while_running(*m_window_manager, 10s, [&] {
         return run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
                std::string::npos;
     });
-    if (!ready) throw std::runtime_error("openbox did not start");
+    if (!ready) throw std::runtime_error(name + " did not start: " + how_it_failed(*m_window_manager));
     // Openbox names itself before it is ready: a window mapped in the first
     // moments may never be shown. A probe window that it shows says it is.
-    const bool managing = wait_until(10s, [&] {
+    // Without any manager the probe would be shown too, so it must still run.
+    const bool managing = wait_while_running(*m_window_manager, 10s, [&] {
         // Each outer poll makes a fresh probe that is destroyed when the lambda returns, so at
         // most one probe exists; it gets 1 s to become viewable.
         Process probe({"xclock", "-geometry", "8x8", "-title", "rays-probe"}, env());
-        return wait_until(1s, [&] {
+        return wait_while_running(*m_window_manager, 1s, [&] {
             return run("xwininfo -name rays-probe 2>/dev/null").find("IsViewable") != std::string::npos;
         });
     });
-    if (!managing) throw std::runtime_error("openbox does not show windows");
+    if (!managing)
+        throw std::runtime_error(name + " does not show windows: " + how_it_failed(*m_window_manager));
 }
 
 XSession::~XSession() {
-    // The window manager goes first, while its server is still up.
-    m_window_manager.reset();
-    // Asked to end, the server takes its lock and socket with it.
-    m_server->signal(SIGTERM);
-    (void)m_server->wait_for_exit(2s);
-    m_server.reset();
+    end_session(m_window_manager, m_server);
 }
 
 void XSession::kill_server() {
